The query packet parser runs for every Research-pane search, so it is a natural target for tuning, yet the tests would miss some regressions. Please cover packets holding several queries, including one for another server, and ranges whose numbers are not positive.

parse_query_packet is on the path of each search from the Research pane. Before anyone makes it faster, the tests should pin what it returns. A test file has no hot path worth tuning itself, so the useful step here is to close gaps in the cases that protect one. The present packet helper always writes exactly one Query element inside one QueryPacket, so no packet it builds can show how the parser moves from one query to the next. The comment about values that are no positive numbers also stands above a case whose StartAt and Count are both 2147483647, which are positive, so that rule is announced but not exercised there.

I split the helper so that one function writes a Query element and another wraps any number of them, and packet combines the two. Its text for a single query stays the same, so existing calls get the same XML. Adding a parameter for further queries to packet would be shorter, but it would treat the first query differently from the rest. I prefer functional cases to a timing check, because a time limit would depend on the machine.

The first new packet holds a query for {0000000A-0000-0000-0000-000000000000}, then "tax" for collection 5 and "law" for collection 6. The result should be "5:0-4:tax;6:0-4:law;". The present helper cannot build this packet in one call. The case catches a parser that stops at a foreign query, keeps just one query, or carries text over. The parser's contract promises one entry per Query element whose domain belongs to this server.

The second case sends StartAt 0 and Count -1 and expects "5:0-4:x;", because research_query starts with first 0 and last 4 and neither value should change that. The existing case with the large numbers keeps its check and gets a comment about the upper limit, which is what it really tests.

@@ -11,14 +11,22 @@
 namespace marloven {
 namespace {
 
-// A query packet for the collection `domain`, with `range` inside, and the second query text that
+// A query for the collection `domain`, with `range` inside, and the second query text that
 // Office adds (which is not the query).
-std::string packet(std::string_view domain, std::string_view text, std::string_view range) {
-    return "<QueryPacket xmlns=\"urn:Microsoft.Search.Query\"><Query domain=\"" +
+std::string query_element(std::string_view domain, std::string_view text, std::string_view range) {
+    return "<Query domain=\"" +
            std::string(domain) + "\"><Context><QueryText>" + std::string(text) +
            "</QueryText></Context>" + std::string(range) +
            "<OfficeContext xmlns=\"urn:Microsoft.Search.Query.Office.Context\">"
-           "<QueryText>not this one</QueryText></OfficeContext></Query></QueryPacket>";
+           "<QueryText>not this one</QueryText></OfficeContext></Query>";
+}
+
+// A query packet that holds the elements `queries`, and one that holds a single query.
+std::string packet_of(const std::string& queries) {
+    return "<QueryPacket xmlns=\"urn:Microsoft.Search.Query\">" + queries + "</QueryPacket>";
+}
+std::string packet(std::string_view domain, std::string_view text, std::string_view range) {
+    return packet_of(query_element(domain, text, range));
 }
 
 std::string entries(const std::vector<research_query>& queries) {
@@ -50,7 +58,15 @@
         // The domain is read without regard to case, and without leading zeros.
         packet_case{packet("{a-4d61-726c-6f76-656e52657365}", "x", ""), "10:0-4:x;"},
         packet_case{packet("{0000000A-0000-0000-0000-000000000000}", "x", ""), ""},
+        // A packet may hold several queries; one for another server is left out.
+        packet_case{packet_of(query_element("{0000000A-0000-0000-0000-000000000000}", "x", "") +
+                              query_element(five, "tax", "") +
+                              query_element(research_service_id(6), "law", "")),
+                    "5:0-4:tax;6:0-4:law;"},
         // Values that are no positive numbers are left alone.
+        packet_case{packet(five, "x", "<Range><StartAt>0</StartAt><Count>-1</Count></Range>"),
+                    "5:0-4:x;"},
+        // The last position stops at the largest 32-bit number.
         packet_case{packet(five, "x",
                            "<Range><StartAt>2147483647</StartAt><Count>2147483647"
                            "</Count></Range>"),
